The page view tests check scrolling almost entirely in the horizontal direction, and mostly through the control's stored numbers. A fault in vertical scrolling, or a view that records a scroll without moving the painted page, would go unnoticed. Extend these tests so that both scroll bars are held to the same expectations for range, stepping, reset to a fitted page and barely enlarged pages. They should also show that the painted page follows the scroll position, that the range grows with the scale, and that two controls showing one document scroll independently.

The enlarged page test sets `PictureScale` to 2 and asserts that the vertical scroll bar is shown, but from then on it works with `VBSB_HORZ`. Extent, page step, position, offset and the host's own scroll position are compared for the horizontal bar alone. The scroll state is indexed by bar, so a mistake in the vertical entry is just as possible as one in the horizontal entry.

A concrete case shows the weakness. Suppose the bars leave a client area of 86 by 186 pixels. The view is three pixels smaller each way, so it is 83 by 183, and at scale 2 the extents are 83 and 183. If the control used the width for both, the vertical extent would also be 83 and the bottom 100 pixels of the page could never be reached. The present lines compare only the horizontal extent with 83, so they pass. With both bars compared against their own view size, the vertical comparison expects 183 and fails.

I want one expression for the view size rather than `clientWidth - 3` repeated with a second variable for the height. A small helper in the page view fixture takes the bar and returns the matching client dimension less three. It reads the control's record at each call, which matters because the client area shrinks when the bars appear and grows back when they go. The existing requirement that the client width is below 103 becomes a view width below 100, which is the same bound, and the height gets the corresponding bound of 200.

For the stepping I run the existing table once per bar instead of writing a second table. The expected positions are percentages from 0 to 100, so they do not depend on the direction; only the offset does, and it is derived from the extent of the bar in question. At position 30 the example above gives 83 * 30 / 100 = 24 pixels across and 183 * 30 / 100 = 54 pixels down.

The loop also gives a cheap check of independence. Before each run I note the position and offset of the other bar, and afterwards I expect both unchanged. In the first run the other bar has not been moved yet, and in the second run it stands at the far end, so a handler that writes to the wrong entry is caught from two different starting points.

The table has a gap of its own. Its `VBSB_LINEUP` request comes at position 0, where it cannot move anything, so a control that ignored the request would pass. I add a line up after the thumb has been put at 30, which must give 29. The following drag to 80 then has to leave 29 in place instead of 30. The final thumb request of 150 still ends at 100, so the full scroll check after the table keeps its meaning.

The numbers alone do not prove that the picture moves. The one painted check after scrolling asks that the page's left edge is at most 1, but an unscrolled page starts at about 1 as well. Page 1 is probably filled all over, since the test relies on finding page pixels everywhere, so a picture that never moved would satisfy that check. I extend it to the top edge, but something that distinguishes parts of the page is needed too.

For that I make a second page that is coloured in its top left quarter alone, up to 4.25 by 5.5 inches on a letter page. At scale 2 this quarter is exactly what the view shows before scrolling. I then sample one point in the middle of each quarter of the view. At positions 0 and 0 all four points are coloured; at 50 across, the coloured part ends near the middle and the two right points turn white; at 100 in either direction all four are white.

I prefer sampled points to measuring the edge of the coloured area. The edge may shift by a pixel through rounding or the width of the outline, whereas the points lie a quarter of the view away from the boundary in the half scrolled cases. The last case returns to the start and expects four coloured points again, so the test also covers scrolling back.

A single scale cannot tell a correct extent from one that always equals the view size, because at scale 2 the two agree. I therefore check scales 2, 3 and 5, where the hidden part is one, two and four view sizes. These factors are whole numbers, so no rounding rule enters the expectation. Each scale ends with both thumbs back at 0, because I do not want the test to depend on whether a change of scale keeps the old position.

Returning to scale 1 must clear both directions. The present lines look at the horizontal bar, extent and offset only, so a page left shifted upwards would pass. I check both bars and then the painted page, which must again end near column 100 and row 200 in the 103 by 203 control. The barely enlarged case gets the same treatment: with 7 pixels in each direction, 7 * 1.01 is 7.07, so neither direction has a whole pixel to scroll and both page steps are 0.

Two smaller checks complete the vertical side. The fitted view tests the black frame at the left and right of row 100, so I add the top and bottom at column 50, in rows 0 and 202. The test of huge and non-finite scales requires the page to start within two pixels of the left side, and I add the same bound for the top, because a wrapped coordinate could push the page out of sight in either direction.

Finally, the scroll state is looked up by control, and nothing here puts two page views side by side. I show the same page in two controls, scroll one across to 40 and the other down to 70, and expect each to keep its own pair of positions. Fitting the second control to the page must then leave the first with its bar and its position. If the state were shared, the second comparison would already fail.

I considered turning the fixture into a parameterised suite over the two bars. I reject it because several of these checks need both directions at once, such as the independence of the bars and the painted quarters, and because the tests already loop over small tables with a trace. The new expectations rest on the rules the existing horizontal checks state, applied to the other direction, and on the painted result. Whether the control repaints after a vertical scroll is something I infer rather than know, and the painted test is what settles it.

@@ -981,6 +981,12 @@
     // Returns a reference to the control's own scroll state, so later scrolling and scaling show
     // through it.
     zenta::PageScroll& Scroll() { return zenta::ScrollOf(zenta); }
+    // The pixels the page has to show itself in along a bar's direction: the client area less
+    // three. Read anew at each call, since the bars change the client area as they come and go.
+    int ViewSize(int bar) {
+        const ZentaData& data = Data();
+        return bar == VBSB_HORZ ? data.m_client.right - 3 : data.m_client.bottom - 3;
+    }
 };
 
 TEST_F(ZentaPageViewTest, PageFillsTheClientAreaLessThreePixels) {
@@ -1001,11 +1007,34 @@
         EXPECT_NEAR(page.bottom(), 200, 1);
         EXPECT_EQ(PixelAt(image, 0, 100), kBlack) << "frame";
         EXPECT_EQ(PixelAt(image, 102, 100), kBlack) << "frame on the right without scrolling";
+        EXPECT_EQ(PixelAt(image, 50, 0), kBlack) << "frame at the top";
+        EXPECT_EQ(PixelAt(image, 50, 202), kBlack) << "frame at the bottom without scrolling";
     }
     // The document has one page, so number 7 leaves the view without page pixels and must not
     // fail.
     SetAll({{"DisplayPageNum", "7"}});
     EXPECT_TRUE(PagePixels(Host().Paint(*zenta)).isEmpty()) << "no such page";
+}
+
+// What a scroll can reach grows with the scale: all of the enlarged page but the one view of it
+// that is on show.
+TEST_F(ZentaPageViewTest, ScrollRangeFollowsTheScale) {
+    SetAll({{"DisplayPageNum", "1"}});
+    // Whole scales, so that the hidden part is a whole number of views and no rounding enters.
+    const std::pair<const char*, int> cases[] = {{"2", 1}, {"3", 2}, {"5", 4}};
+    for (const auto& [scale, hiddenViews] : cases) {
+        SCOPED_TRACE(scale);
+        SetAll({{"PictureScale", scale}});
+        for (const int bar : {VBSB_HORZ, VBSB_VERT}) {
+            SCOPED_TRACE(bar);
+            EXPECT_EQ(Scroll().extent[bar], hiddenViews * ViewSize(bar));
+            // Ends at 0, so the next scale starts from an unscrolled page.
+            for (const int position : {100, 25, 0}) {
+                Host().Scroll(*zenta, bar, VBSB_THUMBPOSITION, position);
+                EXPECT_EQ(Scroll().offset[bar], Scroll().extent[bar] * position / 100) << position;
+            }
+        }
+    }
 }
 
 TEST_F(ZentaPageViewTest, EnlargedPageScrolls) {
@@ -1014,12 +1043,14 @@
     ASSERT_TRUE(zenta->window->scrollBarShown(VBSB_VERT));
     // Read after the bars have appeared, because they make the client area smaller than the
     // control.
-    const int clientWidth = Data().m_client.right;
-    EXPECT_LT(clientWidth, 103) << "the bars take their room";
-    // At scale 2 the page is twice as wide as the view, so the hidden part equals one view width,
-    // the client width less three.
-    EXPECT_EQ(Scroll().extent[VBSB_HORZ], clientWidth - 3);
-    EXPECT_EQ(Scroll().pageStep[VBSB_HORZ], 50);
+    EXPECT_LT(ViewSize(VBSB_HORZ), 100) << "the vertical bar takes its room";
+    EXPECT_LT(ViewSize(VBSB_VERT), 200) << "the horizontal bar takes its room";
+    // At scale 2 the page is twice as wide and twice as high as the view, so the hidden part
+    // equals one view in each direction.
+    for (const int bar : {VBSB_HORZ, VBSB_VERT}) {
+        EXPECT_EQ(Scroll().extent[bar], ViewSize(bar)) << bar;
+        EXPECT_EQ(Scroll().pageStep[bar], 50) << bar;
+    }
 
     struct Step {
         int request;
@@ -1035,29 +1066,86 @@
         {VBSB_PAGEDOWN, 0, 51},
         {VBSB_PAGEDOWN, 0, 100},
         {VBSB_THUMBPOSITION, 30, 30},
-        {VBSB_THUMBTRACK, 80, 30},
+        {VBSB_LINEUP, 0, 29},
+        {VBSB_THUMBTRACK, 80, 29},
         {VBSB_THUMBPOSITION, 150, 100},
     };
-    for (const Step& step : steps) {
-        Host().Scroll(*zenta, VBSB_HORZ, step.request, step.thumb);
-        EXPECT_EQ(Scroll().position[VBSB_HORZ], step.position) << step.request << "/" << step.thumb;
-        // Multiplies before dividing, as whole numbers: with an extent of 83, position 51 gives
-        // 4233 / 100 = 42 pixels. Dividing first would give 0 for any position below 100.
-        EXPECT_EQ(Scroll().offset[VBSB_HORZ], Scroll().extent[VBSB_HORZ] * step.position / 100);
-        EXPECT_EQ(VBGetScrollPos(VBGetControlHwnd(zenta), VBSB_HORZ), step.position);
-    }
-    EXPECT_EQ(Scroll().offset[VBSB_HORZ], clientWidth - 3) << "a full scroll moves by the extent";
-    // Even at the far end the page still reaches the left side of the view, so no empty strip
-    // shows.
+    for (const int bar : {VBSB_HORZ, VBSB_VERT}) {
+        SCOPED_TRACE(bar);
+        // The other bar stands at 0 in the first round and at 100 in the second, and must stay
+        // there while this one moves.
+        const int other = bar == VBSB_HORZ ? VBSB_VERT : VBSB_HORZ;
+        const int otherPosition = Scroll().position[other];
+        const int otherOffset = Scroll().offset[other];
+        for (const Step& step : steps) {
+            Host().Scroll(*zenta, bar, step.request, step.thumb);
+            EXPECT_EQ(Scroll().position[bar], step.position) << step.request << "/" << step.thumb;
+            // Multiplies before dividing, as whole numbers: with an extent of 83, position 51 gives
+            // 4233 / 100 = 42 pixels. Dividing first would give 0 for any position below 100.
+            EXPECT_EQ(Scroll().offset[bar], Scroll().extent[bar] * step.position / 100);
+            EXPECT_EQ(VBGetScrollPos(VBGetControlHwnd(zenta), bar), step.position);
+        }
+        EXPECT_EQ(Scroll().offset[bar], ViewSize(bar)) << "a full scroll moves by the extent";
+        EXPECT_EQ(Scroll().position[other], otherPosition) << "the other bar stays";
+        EXPECT_EQ(Scroll().offset[other], otherOffset) << "the other bar stays";
+    }
+    // Even at the far end of both bars the page still reaches the left and top sides of the view,
+    // so no empty strip shows.
     const QRect page = PagePixels(Host().Paint(*zenta));
     EXPECT_LE(page.left(), 1);
+    EXPECT_LE(page.top(), 1);
 
     // Going back to a fitted page must also drop the old offset, or the page would stay shifted
     // with no bar to bring it back.
     SetAll({{"PictureScale", "1"}});
-    EXPECT_FALSE(zenta->window->scrollBarShown(VBSB_HORZ));
-    EXPECT_EQ(Scroll().extent[VBSB_HORZ], 0);
-    EXPECT_EQ(Scroll().offset[VBSB_HORZ], 0);
+    for (const int bar : {VBSB_HORZ, VBSB_VERT}) {
+        SCOPED_TRACE(bar);
+        EXPECT_FALSE(zenta->window->scrollBarShown(bar));
+        EXPECT_EQ(Scroll().extent[bar], 0);
+        EXPECT_EQ(Scroll().offset[bar], 0);
+    }
+    const QRect fitted = PagePixels(Host().Paint(*zenta));
+    EXPECT_NEAR(fitted.right(), 100, 1) << "the whole width again";
+    EXPECT_NEAR(fitted.bottom(), 200, 1) << "the whole height again";
+}
+
+// Looks at the picture and not at the scroll state: the page has to move under the view.
+TEST_F(ZentaPageViewTest, ScrollingMovesThePaintedPage) {
+    // Page 2 is coloured in its top left quarter alone. At scale 2 that quarter is just what the
+    // view shows before any scrolling.
+    SetAll({{"CreatePage", "True"}, {"X2", "4.25"}, {"Y2", "5.5"}, {"FillRectangle", "True"}});
+    SetAll({{"DisplayPageNum", "2"}, {"PictureScale", "2"}});
+    // One point in the middle of each quarter of the view, far from where the colour ends when
+    // the page is scrolled by half a view.
+    const int left = ViewSize(VBSB_HORZ) / 4;
+    const int right = ViewSize(VBSB_HORZ) * 3 / 4;
+    const int top = ViewSize(VBSB_VERT) / 4;
+    const int bottom = ViewSize(VBSB_VERT) * 3 / 4;
+    // The two scroll positions and which of the four points are coloured then.
+    struct Case {
+        int horz;
+        int vert;
+        bool topLeft;
+        bool topRight;
+        bool bottomLeft;
+        bool bottomRight;
+    };
+    const Case cases[] = {
+        {0, 0, true, true, true, true},       {50, 0, true, false, true, false},
+        {50, 50, true, false, false, false},  {0, 50, true, true, false, false},
+        {100, 0, false, false, false, false}, {0, 100, false, false, false, false},
+        {0, 0, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.horz) + "/" + std::to_string(c.vert));
+        Host().Scroll(*zenta, VBSB_HORZ, VBSB_THUMBPOSITION, c.horz);
+        Host().Scroll(*zenta, VBSB_VERT, VBSB_THUMBPOSITION, c.vert);
+        const QImage& image = Host().Paint(*zenta);
+        EXPECT_EQ(PixelAt(image, left, top) != kWhite, c.topLeft) << "top left";
+        EXPECT_EQ(PixelAt(image, right, top) != kWhite, c.topRight) << "top right";
+        EXPECT_EQ(PixelAt(image, left, bottom) != kWhite, c.bottomLeft) << "bottom left";
+        EXPECT_EQ(PixelAt(image, right, bottom) != kWhite, c.bottomRight) << "bottom right";
+    }
 }
 
 TEST_F(ZentaPageViewTest, ScaleBarelyAboveOneLeavesNothingToScroll) {
@@ -1066,10 +1154,13 @@
     // dividing by the extent would fail.
     Host().MoveControl(*zenta, {0, 0, 10, 10});
     SetAll({{"DisplayPageNum", "1"}, {"PictureScale", "1.01"}});
-    EXPECT_EQ(Scroll().extent[VBSB_HORZ], 0);
-    EXPECT_EQ(Scroll().pageStep[VBSB_HORZ], 0);
-    Host().Scroll(*zenta, VBSB_HORZ, VBSB_PAGEDOWN);
-    EXPECT_EQ(Scroll().offset[VBSB_HORZ], 0);
+    for (const int bar : {VBSB_HORZ, VBSB_VERT}) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(Scroll().extent[bar], 0);
+        EXPECT_EQ(Scroll().pageStep[bar], 0);
+        Host().Scroll(*zenta, bar, VBSB_PAGEDOWN);
+        EXPECT_EQ(Scroll().offset[bar], 0);
+    }
     // Painting with a zero extent has to work as well.
     Host().Paint(*zenta);
 }
@@ -1095,10 +1186,32 @@
         if (scale > 0 || std::isnan(scale)) {
             EXPECT_FALSE(page.isEmpty());
             EXPECT_LE(page.left(), 2) << "the page starts at the left of the view";
+            EXPECT_LE(page.top(), 2) << "the page starts at the top of the view";
         }
         for (int bar : {VBSB_HORZ, VBSB_VERT})
             EXPECT_GE(Scroll().extent[bar], 0);
     }
+}
+
+// Two views of the same page, each with a scroll position of its own.
+TEST_F(ZentaPageViewTest, EachControlScrollsItsOwnView) {
+    VBControl* second = Create(103, 203);
+    for (VBControl* control : {zenta, second})
+        SetAll({{"DisplayPageNum", "1"}, {"PictureScale", "2"}}, control);
+    // Different bars and different positions, so a shared state would show in either control.
+    Host().Scroll(*zenta, VBSB_HORZ, VBSB_THUMBPOSITION, 40);
+    Host().Scroll(*second, VBSB_VERT, VBSB_THUMBPOSITION, 70);
+    EXPECT_EQ(Scroll().position[VBSB_HORZ], 40);
+    EXPECT_EQ(Scroll().position[VBSB_VERT], 0);
+    EXPECT_EQ(zenta::ScrollOf(second).position[VBSB_HORZ], 0);
+    EXPECT_EQ(zenta::ScrollOf(second).position[VBSB_VERT], 70);
+
+    // Fitting the page in one control takes nothing from the other.
+    SetAll({{"PictureScale", "1"}}, second);
+    EXPECT_FALSE(second->window->scrollBarShown(VBSB_HORZ));
+    EXPECT_TRUE(zenta->window->scrollBarShown(VBSB_HORZ));
+    EXPECT_EQ(Scroll().position[VBSB_HORZ], 40);
+    EXPECT_EQ(Scroll().extent[VBSB_HORZ], ViewSize(VBSB_HORZ));
 }
 
 TEST_F(ZentaPageViewTest, MouseIgnoredAndDrawNowRepaints) {
